Describing parameters into a registry that already holds a description does not continue that description. When a second list shares a group such as `Device1_Process0` with the first, the registry ends up with two root groups of that name, and a parameter that is in both lists is described twice.

Please let a registry be filled by several calls. Later lists should join the groups that are already there. A parameter described by an earlier call should keep its existing node unchanged, and the ids of the records after it should still follow their positions in the list. Describing into an empty registry must give the same result as today.

`describeParameters` constructs a fresh `Groups` object on every call, and that object begins with an empty `groups_` map. The map is the only record of which groups exist, and it is discarded when the call returns. The registry, however, keeps its nodes, so knowledge and contents drift apart as soon as the same registry is used for a second list.

The signature already suggests that a list can be one part of a larger whole, because the caller chooses `firstId`. Design makes a single call for its whole manifest, so it does not run into the problem. Anyone who describes a base list first and a supplementary list afterwards does.

Take a first list with `Device1_Process0_Width` and `firstId` 100, then a second list with `Device1_Process0_Height` and `firstId` 101. In the second call, the present code asks `groups.at` for `Device1_Process0`, the map has no such entry, and a second root group of that name is added. `Width` then sits under one root and `Height` under another. With the new constructor, the second call finds the existing root under the key `Device1_Process0`, so `Height` becomes its second child.

I want the registry itself to be the source of what exists. The constructor of `Groups` walks the root groups of `kProcess` with `getRegisterInfo` and `getNextRegisterInfo`, and `adopt` descends from each root through `value.group.children`. The alternative is to keep a `Groups` object alive between calls, but that would need either a change to the interface or static state. Static state would also go wrong when a process is destroyed or initialised again, because its pointers would then refer to released nodes. Reading the forest at the start of each call has no such problem.

The walk has to rebuild the keys that `at` uses. A root group is named by its whole path, and a lower group by the last part of its path, so joining the parent's path, an underscore and the child's name restores the key. For `Device1_Process0_Buffer`, that means the root `Device1_Process0` and the child `Buffer`. This relies on the naming inside `at`, which is probably exactly the inverse, and it is the first thing I check when writing the code.

A registry may already contain two groups with the same path, for instance because somebody added roots directly. `try_emplace` keeps the first group that the walk meets. Roots are returned newest first, so the newest of several equally named roots receives new nodes. Among equally named groups under one parent, the oldest wins, because children are stored in insertion order. Either choice would work, but the result is at least deterministic, and no existing node is moved.

Joining the groups makes overlapping lists more important than before. With separate roots, a repeated parameter at least appears in two different places. With shared groups, the two nodes would be siblings with the same name and possibly different ids. I therefore collect the `paramName` of the value nodes in `described_` during the same walk, and the loop skips a record whose name is in that set.

I keep the old node and do not refresh it from the new record. The registry allows ranges to be rewritten in place, and sets change the ranges and access modes of some nodes, so the node may hold newer information than the record does. Rewriting it would also need separate code for each kind, and an enumeration could not grow, because its number of entries is fixed when it is added. Leaving the node alone is simpler and loses nothing.

Ids need care here. Today `id++` stands in the `addNode` call, so a `continue` before that call would shift the ids of all later records. Taking `recordId` from the counter at the top of the loop body avoids this. Suppose the second list holds `Device1_Process0_Width` and `Device1_Process0_Gamma` with `firstId` 100. Today both get new nodes, with ids 100 and 101, under a second root. With the new code, `Width` is skipped but uses up 100, and `Gamma` gets 101 under the existing root.

The set is filled only in the constructor, before any record is handled, and I do not add names to it while the loop runs. A list that contains the same name twice therefore still produces two nodes, as it does now. The manifest parser already rejects such names, so a second check for the same thing here would only change what direct callers get.

For an empty registry, the first root is null, so the constructor's loop body never runs and both containers stay empty. From there the groups are created on demand as before, and each node gets the same id as before, since the counter advances once per record in both versions. This is the case that Design most likely uses, so its description should not change.

Texts in a node can be null, because the registry keeps a null text as null. A group without a name has no path that a parameter name could match, so the walk leaves it out together with what is below it. A value node without a parameter name is ignored, since no record can be compared with it. Without these checks, constructing a `std::string` from a null pointer would be undefined behaviour.

The extra cost is one pass over the existing nodes per call plus two containers that live as long as the call, which is modest next to the node allocations. The code needs `<set>` for the names and `<cstdint>` for the child index. The comment on `Groups` also has to change, because "added so far" no longer covers groups that were found in the registry, and the file comment should say how repeated calls behave.

A test should describe two lists that share a root and check that there is one root group with the children of both, in order. It should do the same for a nested group such as `Device1_Process0_Buffer`, because that exercises the rebuilt path. Another case should repeat a parameter after its range has been altered in place, and check that there is a single node with the altered range and the old id, and that the following record has the id of its position. A last case should describe one list into an empty registry and compare the names, order and ids with what the list implies.

@@ -4,11 +4,19 @@
  * asks Groups for that group, which creates any missing groups on demand up to a root. addNode
  * then adds one node of the record's kind under the group. Ids are handed out in record order from
  * firstId, so they match the ids Design assigns.
+ *
+ * A registry can be filled by several calls, each with a further list of parameters. Groups reads
+ * the forest that it finds in the registry and continues it, so lists that share a group path share
+ * the group. A record whose parameter an earlier call described adds no node: the existing one is
+ * kept as it is. Such a record still uses up its id, so the ids of the records after it follow
+ * their positions in the list.
  */
 #include "board/model/description.h"
 
+#include <cstdint>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "board/model/scalar.h"
@@ -33,10 +41,19 @@
     REGISTER_INFO_READABLE | REGISTER_INFO_WRITABLE | REGISTER_INFO_RUNTIME_FLAG;
 constexpr const char* kRootOfShortNames = "Design";
 
-/// The groups added so far, by the beginning of the parameter names that they stand for.
+/// The groups of the registry, by the beginning of the parameter names that they stand for: those
+/// that were there at construction and those added since. Also knows which parameters the registry
+/// described at construction.
 class Groups {
  public:
-  explicit Groups(Registry& registry) : registry_(registry) {}
+  explicit Groups(Registry& registry) : registry_(registry) {
+    // Roots come newest first, so the newest of several with the same name takes the new nodes.
+    // A group without a name matches no parameter name and is left out.
+    for (auto* root = registry_.getRegisterInfo(kProcess); root;
+         root = registry_.getNextRegisterInfo(root, kProcess)) {
+      if (root->name) adopt(*root, root->name);
+    }
+  }
 
   // The map entry is created empty and filled after the recursion; std::map keeps references valid
   // across inserts. Example: "Device1_Process0_Buffer" is cut at its last underscore, which is not
@@ -54,9 +71,34 @@
     return group;
   }
 
+  /// Whether the registry had a node for the parameter at construction. Nodes added since do not
+  /// count, so a name that is twice in one list gets two nodes.
+  bool describedBefore(const std::string& paramName) const {
+    return described_.contains(paramName);
+  }
+
  private:
+  // Enters a group that is already in the registry, and everything below it. This reverses the
+  // cuts of `at`: a root group is named by its whole path, any other group by the last part of its
+  // path. Example: the child "Buffer" of the root "Device1_Process0" is entered as
+  // "Device1_Process0_Buffer". Of several groups with the same path the first one met is kept.
+  void adopt(RegisterInfo& group, const std::string& path) {
+    groups_.try_emplace(path, &group);
+    const auto& content = group.value.group;
+    for (std::uint32_t i = 0; i < content.childCount; ++i) {
+      RegisterInfo& child = *content.children[i];
+      if (child.kind != REGISTER_INFO_GROUP) {
+        if (child.paramName) described_.insert(child.paramName);
+      } else if (child.name) {
+        adopt(child, path + '_' + child.name);
+      }
+    }
+  }
+
   Registry& registry_;
   std::map<std::string, RegisterInfo*> groups_;
+  /// Names of the parameters that had a node at construction.
+  std::set<std::string> described_;
 };
 
 void addNode(Registry& registry, RegisterInfo* group, const char* leaf,
@@ -125,12 +167,17 @@
   Groups groups(registry);
   int id = firstId;
   for (const auto& record : parameters) {
+    // The id belongs to the record's position in the list, whether or not the record adds a node.
+    const int recordId = id++;
+    // The node of an earlier call is not refreshed from the record: its range may have been
+    // rewritten in place since then.
+    if (groups.describedBefore(record.name)) continue;
     const auto cut = record.name.rfind('_');
     // A name with no underscore, or whose only underscore is its first character, goes under the
     // "Design" root with its whole name as the leaf; "Gain" becomes leaf "Gain" of "Design".
     const bool hasGroup = cut != std::string::npos && cut > 0;
     auto* group = groups.at(hasGroup ? record.name.substr(0, cut) : kRootOfShortNames);
-    addNode(registry, group, record.name.c_str() + (hasGroup ? cut + 1 : 0), record, id++);
+    addNode(registry, group, record.name.c_str() + (hasGroup ? cut + 1 : 0), record, recordId);
   }
 }
 
